An animating ActivityIndicatorView asks for a redraw on every step, even when the spinner or something above it is hidden or fully transparent. That is work twelve times a second for a picture that cannot be seen. Each redraw also rebuilds the same spoke shape for every spoke. Keep the animation advancing while the spinner is out of sight, but request no step redraws then. When it comes back it may show its old position until the next step at most, and a stopped spinner must show its final step. The drawn picture must stay the same.

The spinner is driven by a chain of one-shot timers. Each tick in scheduleStep advances step_, calls setNeedsDisplay and schedules the next tick. The call to setNeedsDisplay is unconditional: it does not look at whether the view is hidden or whether a superview is. With kStepInterval at 1.0 / 12, that is twelve redraw requests a second for as long as the spinner animates, and each one probably also wakes the window host for a frame.

A spinner can easily be animating while it is out of sight. An owner may hide a whole panel without stopping the spinner inside it, or fade the panel to alpha 0 and leave it in the tree. In both cases isAnimating stays true and the chain goes on. Take a panel hidden for 2.5 seconds with a spinner that starts from step 0. Today that gives 30 ticks and 30 calls to setNeedsDisplay, and step_ ends at 6. Afterwards the same 2.5 seconds still give 30 ticks and step_ still ends at 6, but none of those ticks asks for a redraw.

I keep the timer chain running instead of pausing it. A nonzero timer_ is what isAnimating reports, and leadingSpoke exposes step_, so pausing would change what callers read from both. It would also need some signal to resume when an ancestor is shown again, and setHidden on a view is not virtual, so there is no natural hook for that. The timer itself is cheap, and the drawing is the part worth dropping.

Visibility is best decided by walking up from the view's layer through superlayer. A view's isHidden and alpha simply forward to its layer, so the layer chain covers the view, its superviews and any bare layer in between with a single loop. A hidden layer anywhere on that path rules out a redraw.

Opacity needs more care than the hidden flag. View changes inside an animation block take their new value at once, so a panel that is fading out already has a model opacity of 0 while it is still plainly on screen. Treating that as invisible would freeze the spinner for the whole fade. I therefore count a layer with zero opacity as out of sight only when hasAnimations is false. This is deliberately conservative: an unrelated animation on such a layer only means some redraws that could have been skipped. A fade-in is no problem, because its model opacity is already above 0.

I do not treat a missing window as invisible. A view or layer tree outside a window can still be rendered into a bitmap, and a spinner in such a tree should keep marking itself for display as it steps.

Skipping redraws means the layer's contents can lag behind step_, so I have to look at how the spinner comes back. If an ancestor is shown again while the spinner animates, the next tick finds it visible and requests a redraw, so the old position lasts at most one step. If the owner hid the spinner itself and then calls startAnimating, the method unhides it and returns early because the chain is already running. I can do better than waiting there: when the view was hidden, startAnimating also asks for a redraw. Repeated starts on a spinner that is not hidden add no such request.

Stopping is the case that would otherwise go wrong for good, since no later tick comes to repair the picture. Suppose hidesWhenStopped is false, the panel is hidden while step_ moves from 2 to 6, and the spinner is then stopped. When the panel is shown, the wheel would still have spoke 2 brightest while leadingSpoke says 6. So stopAnimating requests one redraw if the spinner was animating. I do not make that depend on current visibility, because the spinner may have been shown again just before the stop, with no tick in between. The request comes before timer_ is cleared, so a second stop on an already stopped spinner does not ask again.

The second half of the waste is inside drawRect. Every pass of the loop translates to the same centre and builds the same rounded rectangle, although only the rotation and the colour differ between spokes. For a White spinner with a side of 20, the shape is 2 wide and 5.6 long all twelve times. I build it once in a small helper and fill it twelve times, with the translation applied once outside the loop and its own save and restore around it.

It is tempting to go further and rotate by one twelfth after each spoke, without any save inside the loop. I decide against that, because rounding would then accumulate round the wheel and could shift edge pixels slightly. Saving after the translation and rotating each spoke by its full angle from the top applies the same operations in the same order as today, so the picture stays the same.

The brightness rule also moves to a helper without changing its arithmetic. With step_ at 0, spoke 0 is drawn at the full alpha of color_, spoke 11 is one behind at about 0.927 of it, and spoke 1 is eleven behind at 0.2. The comment on the spoke's direction needs correcting on the way: y grows downwards here, so the spoke runs down from the top edge, not upward. The file also uses std::min without including the algorithm header, and I include it since that line sits in the function I am reworking.

Tests should hide a superview, advance virtual time and check that leadingSpoke moves on while the spinner's layer is not marked for display again. They should also cover a fade-out in progress, where redraws continue, and a spinner stopped while out of sight with hidesWhenStopped false, which must be marked for display. A rendering at sides 20 and 37 should match the present picture.

@@ -1,11 +1,13 @@
 /*
  * A spinner drawn as kSpokes rounded spokes whose brightness steps round. The animation is a chain
- * of one-shot AnimationClock timers: each tick advances step_, asks for a redraw and schedules the
- * next tick. A nonzero timer_ is what marks the spinner as animating. The view starts hidden and
- * ignores touches.
+ * of one-shot AnimationClock timers: each tick advances step_, asks for a redraw if the spinner can
+ * be seen and schedules the next tick. Out of sight the steps go on without redraws, so the layer's
+ * contents may lag behind step_ until the next visible tick. A nonzero timer_ is what marks the
+ * spinner as animating. The view starts hidden and ignores touches.
  */
 #include "ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,37 @@
 {
     // Points per side: 37 for WhiteLarge and 20 for the other styles.
     return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+
+// Whether nothing from the view up to the root of its tree hides it. A tree outside a window counts
+// as seen, since it can still be rendered into a bitmap.
+bool canBeSeen(const View& view)
+{
+    for (std::shared_ptr<Layer> layer = view.layer(); layer; layer = layer->superlayer()) {
+        if (layer->isHidden())
+            return false;
+        // A layer fading out has its final opacity of 0 at once but still shows until the
+        // animation ends.
+        if (layer->opacity() <= 0 && !layer->hasAnimations())
+            return false;
+    }
+    return true;
+}
+
+// The spoke at the top of a wheel centred on the origin. It runs down from the top edge toward the
+// centre, covering the outer part of the radius.
+graphics::Path spokePath(double side, ActivityIndicatorStyle style)
+{
+    // For a side of 20 in the White style, a spoke is 5.6 long and 2 wide.
+    const double length = side * 0.28;
+    const double width = side * (style == ActivityIndicatorStyle::WhiteLarge ? 0.09 : 0.1);
+    return graphics::Path::roundedRect(base::Rect(-width / 2, -side / 2, width, length), width / 2);
+}
+
+// The part of the colour's alpha a spoke gets: 1 for the leading spoke, down to 0.2 for the last.
+double spokeBrightness(int behind)
+{
+    return 1 - 0.8 * behind / double(ActivityIndicatorView::kSpokes - 1);
 }
 
 }  // namespace
@@ -60,7 +93,11 @@
 void ActivityIndicatorView::startAnimating()
 {
     // Unhides even when already animating, but a second start does not begin a second timer chain.
-    setHidden(false);
+    if (isHidden()) {
+        setHidden(false);
+        // Steps taken while hidden were not drawn.
+        setNeedsDisplay();
+    }
     if (isAnimating())
         return;
     scheduleStep();
@@ -69,6 +106,10 @@
 void ActivityIndicatorView::stopAnimating()
 {
     AnimationClock::shared().cancel(timer_);
+    // No later tick brings the contents up to date, so the final step is drawn even if the last
+    // ticks passed out of sight.
+    if (isAnimating())
+        setNeedsDisplay();
     // Set back to 0 so isAnimating reports false.
     timer_ = 0;
     if (hidesWhenStopped_)
@@ -85,7 +126,8 @@
         if (!self)
             return;
         self->step_ = (self->step_ + 1) % kSpokes;
-        self->setNeedsDisplay();
+        if (canBeSeen(*self))
+            self->setNeedsDisplay();
         // Each tick stores the new timer id in timer_, so stopAnimating always cancels the one
         // that is pending.
         self->scheduleStep();
@@ -96,20 +138,21 @@
 {
     const base::Rect b = bounds();
     const double side = std::min(b.width(), b.height());
-    // For a side of 20 in the White style, a spoke is 5.6 long and 2 wide.
-    const double length = side * 0.28, width = side * (style_ == ActivityIndicatorStyle::WhiteLarge ? 0.09 : 0.1);
+    // All spokes share one shape and one centre; only the turn and the colour differ.
+    const graphics::Path spoke = spokePath(side, style_);
+    context.save();
+    context.translate(b.midX(), b.midY());
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is brightest; those behind it fade.
         const int behind = (step_ - i + kSpokes) % kSpokes;
         context.save();
-        context.translate(b.midX(), b.midY());
+        // Each turn starts afresh from the top, so rounding does not add up round the wheel.
         context.rotate(2 * std::numbers::pi * i / kSpokes);
-        context.setFillColor(color_.withAlpha(color_.alpha * (1 - 0.8 * behind / double(kSpokes - 1))));
-        // Before rotation, the spoke runs upward from the top edge toward the centre, covering the
-        // outer part of the radius. Each rotation by i twelfths of a turn moves it round.
-        context.fillPath(graphics::Path::roundedRect(base::Rect(-width / 2, -side / 2, width, length), width / 2));
+        context.setFillColor(color_.withAlpha(color_.alpha * spokeBrightness(behind)));
+        context.fillPath(spoke);
         context.restore();
     }
+    context.restore();
 }
 
 }  // namespace ui
